A target with more than four references keeps part of its pointer list on the heap, and that case is handled clumsily. Finding or removing an entry decides again for each entry whether it lies in place or on the heap, and the heap part starts with no room of its own choosing, so the next few references can each cause a reallocation. Rework the list's search, removal and growth so that long lists are walked as plain arrays and the first few heap entries share one allocation. Entry order, first-match removal and the four allocation-free references must stay as they are.

The list behind an auto-nulling target has two parts: four in-place slots in `m_inline` and a vector, `m_more`, for everything from the fifth entry on. That split is good for the common target with few references. The operations that deal with both parts, however, treat the list as one indexed sequence and pay for that on each entry they touch.

`find` shows this most plainly. Its loop runs up to `m_count` and evaluates `i < kInline` for each index, choosing between `m_inline[i]` and `m_more[i - kInline]` before it compares anything. The answer to that test changes at most once during a walk, so a loop over a long list asks a settled question again and again. `EraseFirst` starts with this search, so removing a reference pays for it too.

`erase` does the same in a less visible way. It shifts the later entries with `(*this)[k] = (*this)[k + 1]`, and `operator[]` makes the in-place or heap decision on both sides of the assignment. It also needs two comments to explain itself: one says that the shift carries the fifth entry across the boundary as a side effect, and the other says why the lowered count decides whether `pop_back` is right. The boundary step is the only subtle part of this function, and I would rather see it written out.

Growth is the third point. When the in-place slots are full, `push_back` goes straight to `m_more.push_back`. A typical vector that starts empty grows to one, then two, then four elements, so the fifth, sixth and seventh references probably each allocate. A target that has just outgrown its slots is likely to gain a few more references, which makes those small steps wasteful.

My approach is to treat the list as two runs, each of them a plain array, and to give the file two small helpers that work on one run. `FindInRun` returns the index of the first match, or the run's length when there is none. `CloseGap` moves the entries after a given index one place down. `<algorithm>` is already included here, so `std::find`, `std::copy` and `std::min` do the work.

With those helpers, `find` searches the in-place run first, with a length of `std::min(m_count, kInline)`. If the result is below that length, it is the answer. Otherwise the result is that length plus whatever the search of `m_more` returns. A missing pointer needs no special case: both searches return their lengths, and the lengths add up to `m_count`, which is the value that callers compare against.

Take six entries a to f and a search for f. The present loop makes six passes, tests `i < kInline` in each one and returns 5. With the new lines, the first search covers four entries and returns 4, which equals the in-place length, so the second search runs on the two heap entries, returns 1, and the sum is again 5. For a pointer that is not in the list, the sum is 4 plus 2, which is 6, just as the present code returns `m_count`.

`erase` divides by where the entry lies. An entry in the heap part leaves every in-place slot alone, so `m_more.erase` does the whole job. An entry in the in-place part closes the gap in that run, and then, if the heap part has entries, its first one moves into the last in-place slot and leaves the vector. The boundary step becomes a statement of its own instead of a consequence of how the loop happens to index.

With the same six entries, consider removing index 1. Today k runs from 1 to 4: c and d move down, e crosses from the heap into slot 3, f moves to the front of the vector, the count becomes 5 and `pop_back` drops the spare copy of f. In the new form `CloseGap` leaves a, c, d, d in the slots, e then overwrites the second d, and the vector keeps only f. The count is 5 and the order is a, c, d, e, f in both cases.

The edges need care. With five entries and index 3, `CloseGap` copies an empty range, and the fifth entry simply replaces the removed one. With four entries or fewer, `m_more` is empty, so the heap branch is skipped and the last used slot keeps an old address that the lowered count no longer covers. The present loop leaves such an address behind as well. `std::copy` is valid for the overlapping ranges, because the destination begins before the source.

I considered two cheaper removal schemes and reject both. Swapping the last entry into the gap would avoid shifting, but the list promises the order in which pointers joined, and removal promises that the rest keep their order. Searching from the back would suit pointers that die in reverse order, but the contract names the first equal entry, and a pointer that were listed twice would then lose the wrong one. The cost therefore stays linear, and what goes away is the repeated decision inside the walk.

For growth, `push_back` reserves room for four entries when `m_more` is empty, immediately before it stores the fifth. The fifth to eighth references then fit in one block. I choose four because it matches the in-place capacity and costs only a few pointers of memory. The reservation sits inside the branch for a full in-place run, so a target with four references or fewer still allocates nothing. If the vector has kept its room from an earlier spill, `reserve` does nothing, so a list that moves back and forth across the boundary does not allocate each time.

The reservation can throw, just as the vector's own `push_back` already can. In both cases `++m_count` has not run yet, so the list still has its old size and contents. I note this next to the increment, because the order of those statements is easy to disturb later. No signature changes, and the only difference a caller could observe is the number and size of heap allocations once a target has a fifth reference.

Tests should concentrate on the boundary between the two runs. For lists of three to six entries, I would remove each index in turn and check the size and the order of what remains, then look up every survivor and one pointer that is absent. Draining a list of six one entry at a time, from the front and from the back, covers the steps from five to four and from four to three. I have no timings, so I make no claim about speed beyond the work that the loops no longer do.

@@ -9,6 +9,27 @@
 
 namespace
 {
+
+// Heap room, in entries, that a list asks for when it outgrows its in-place slots. One block then
+// serves the fifth to the eighth entry, where growing from nothing would reallocate on the way.
+constexpr std::size_t kFirstHeapRoom = 4;
+
+// A list keeps its entries in two runs: the in-place slots, then the heap part. The two helpers
+// below work on one run as a plain array, so a walk does not have to ask for each entry which
+// part holds it.
+
+// The index in run of the first entry equal to pointer; count when there is none.
+std::size_t FindInRun(NotadBasePointer* const* run, std::size_t count, NotadBasePointer const* pointer)
+{
+    return static_cast<std::size_t>(std::find(run, run + count, pointer) - run);
+}
+
+// Moves the entries after index i one place down, over entry i. Requires i < count. The last slot
+// keeps its old address: the caller overwrites it or no longer counts it.
+void CloseGap(NotadBasePointer** run, std::size_t count, std::size_t i)
+{
+    std::copy(run + i + 1, run + count, run + i);
+}
 
 // Erases the first entry equal to pointer; true when one was found.
 bool EraseFirst(NotadPointerList& list, NotadBasePointer const* pointer)
@@ -82,26 +103,36 @@
     }
     else
     {
+        if (m_more.empty())
+        {
+            // Does nothing when the room is still there from an earlier spill.
+            m_more.reserve(kFirstHeapRoom);
+        }
         m_more.push_back(pointer);
     }
+    // Counted only once it is stored: an allocation that throws above leaves the list as it was.
     ++m_count;
 }
 
 void NotadPointerList::erase(std::size_t i)
 {
-    // Requires i < m_count. Shifting through operator[] carries the fifth entry from the heap into
-    // the last in-place slot.
-    for (std::size_t k = i; k + 1 < m_count; ++k)
+    // Requires i < m_count.
+    if (i >= kInline)
     {
-        (*this)[k] = (*this)[k + 1];
+        // Every in-place slot lies before i, so only the heap part closes up.
+        m_more.erase(m_more.begin() + static_cast<std::ptrdiff_t>(i - kInline));
+        --m_count;
+        return;
+    }
+    CloseGap(m_inline, std::min(m_count, kInline), i);
+    if (!m_more.empty())
+    {
+        // The in-place slots were full: the fifth entry moves from the heap into the last of them,
+        // and the rest of the heap part closes up behind it.
+        m_inline[kInline - 1] = m_more.front();
+        m_more.erase(m_more.begin());
     }
     --m_count;
-    // The count is already lowered: going from 5 to 4 drops the last heap entry, while 4 to 3
-    // leaves the heap part alone because it is empty.
-    if (m_count >= kInline)
-    {
-        m_more.pop_back();
-    }
 }
 
 void NotadPointerList::clear()
@@ -113,14 +144,14 @@
 
 std::size_t NotadPointerList::find(NotadBasePointer const* pointer) const
 {
-    for (std::size_t i = 0; i < m_count; ++i)
+    std::size_t const inPlace = std::min(m_count, kInline);
+    std::size_t const i = FindInRun(m_inline, inPlace, pointer);
+    if (i < inPlace)
     {
-        if ((i < kInline ? m_inline[i] : m_more[i - kInline]) == pointer)
-        {
-            return i;
-        }
+        return i;
     }
-    return m_count;
+    // Without a match this is the length of both runs together, which is m_count.
+    return inPlace + FindInRun(m_more.data(), m_more.size(), pointer);
 }
 
 NotadPointerTarget::~NotadPointerTarget()
